When the front window is closed, the program forgets which window was used before it. If no other window is activated afterwards, for example because the rest are minimized, a second start shows the gallery even though paper windows are still open. `Raise` promises the window that was last active, and the gallery only if no window but the manual is open. After the front paper window or the gallery closes, the most recently used window among those still open should come forward. That order should also survive a change of the window language, which rebuilds the windows.

`Raise` decides everything from one pointer. If `inFront` is set, that window is brought forward, and otherwise `ShowGallery` runs. `inFront` is a `QPointer`, so it becomes null when its window is deleted. Nothing in `Raise` looks at `views` before it falls back to the gallery, although `views` holds the open paper windows.

The declaration of `Raise` promises more than that. It is meant to bring back the window that was last active on a second start, and to show the gallery only if no window but the manual is open. The main program calls it for that purpose. With two paper windows open and the front one closed, the promise holds only if the window system happens to activate the other one, because only a `WindowActivate` event then refills `inFront`. If the other window is minimized, or the focus goes to another program, no such event arrives.

Take paper windows A and B with the gallery closed, where A was used first and B after it. The user closes B while A is minimized. `PaperClosed` erases B from `views` and calls `deleteLater`, and once B is deleted `inFront` is null. A second start calls `Raise`, which takes the else branch, and `ShowGallery` makes a new gallery. The user wanted A, which is still open.

There is a shorter window of trouble in the same function. Between `deleteLater` and the actual deletion, `inFront` still points to the closed view. A `Raise` at that moment would call `BringToFront` on it and show a window that has already ended. `GalleryClosed` has the same gap, since it nulls `galleryView` but leaves `inFront` alone. So the closing functions should move `inFront` at once instead of waiting for the `QPointer` to clear.

The simplest repair would be to pick any entry of `views` when `inFront` is null. That map is keyed by the address of a `PaperKind`, so its order says nothing about use, and with three windows open the choice would be arbitrary. The promise is about the last active window, so I need an order of use and not just a list of what is open.

A list of windows as a member of `Desktop` would be the obvious place for that order, but it would have to be declared in the class and kept free of deleted windows. I prefer to store a growing number on each window as a dynamic property. `MarkInFront` sets it, and it disappears together with the window, so there is nothing to clean up. `ByTurnInFront` collects the gallery and the paper views and sorts them by that number, and `LastInFront` returns the last of them, or null if there are none. A window that was never marked reads as 0 and sorts first.

The number has to be set wherever a window takes the front. The event filter does so on activation, next to the assignment of `inFront`. A window system can refuse an activation, so `Raise` also marks the window it brings forward, and that covers every caller that sets `inFront` and then calls `Raise`. `ShowGallery` marks a new gallery right after showing it. The manual stays out of this, because the event filter excludes it and `ByTurnInFront` does not collect it.

With this in place, suppose A was last marked with 4 and B with 7. When B closes, `PaperClosed` has already erased it from `views`, so `LastInFront` considers only A and returns it. `inFront` points to A before the event ends, and a second start restores A from its minimized state through `BringToFront`. If the gallery is also open with the number 5, it wins over A, which is right because it was used later.

Both closing functions move `inFront` only if the closed window was the one in front. Closing a background window must not change which window is in front. In `GalleryClosed` the comparison has to come before `galleryView` is nulled, otherwise it would compare with null. If nothing else is open, `LastInFront` returns null and `Raise` still ends in `ShowGallery`, which is the documented case where at most the manual is left.

I also keep a fallback in `Raise` for a null `inFront`. The event filter accepts any `QMainWindow` except the manual, so a main window that is neither the gallery nor a paper view could be in front and then be deleted without passing through either closing function. Looking up the last used window there costs little and keeps the promise in that case as well.

`ShowLanguage` needs more than a small adjustment, because it deletes and rebuilds windows and the new ones would carry no number. Today it carries over only whether a window was in front, visits the papers in map order, and does the gallery last. Copying the old numbers to the new windows would not be enough: each `show` can cause an activation afterwards, and the event filter would then renumber the windows in the order in which they were shown.

So I rebuild them in the order of their numbers, from the one used longest ago to the front window. Suppose the gallery has 1, A has 2 and B has 3. The gallery is made first, then A, then B, and each is marked as it appears. Later activations should probably arrive in that same sequence and so confirm the order. Since the front window comes last, `inFront` ends up on it, and the `wasInFront` bookkeeping is no longer needed. A view that is making a page is still left as it is, but it is marked in its turn so that it keeps its place among the others.

Two details in that loop need care. `Kind` returns a reference to the kind and not to something inside the view, so it can still be used after the view has been deleted. The list of windows is a copy taken before the loop, and each pointer in it is deleted only in its own turn, so changing `views` and `galleryView` meanwhile is safe. The gallery can now be rebuilt before some papers, and a paper that has no stored place could then open over the new gallery. `GiveWay` stores the place of each paper, so this should not matter in practice.

A test should open two kinds, close the gallery, close the second paper, and check that `Raise` creates no gallery and brings the first paper forward. A variant with three papers activated in an order unlike their order in the map would show that use decides and not the address. Another should change the language with three windows open, close the front one, and expect the second most recent. The case with no window left but the manual should still give the gallery. I still have to check other code that reads `inFront`, since after a close it now gets an open window where it could get a closed one or null.

@@ -31,6 +31,9 @@
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace linealis::desktop {
 
@@ -44,6 +47,48 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+/// The dynamic property in which a window keeps its turn in front, see MarkInFront.
+constexpr char turnProperty[] = "turnInFront";
+
+/// Records that the window is in front now. Its turn is a number higher than that of every window before it.
+void MarkInFront(QWidget& window)
+{
+    // The number is kept by the window itself, so it needs no cleaning up when the window is deleted.
+    static qulonglong turns = 0;
+    ++turns;
+    window.setProperty(turnProperty, turns);
+}
+
+/// Returns the last turn of the window in front; 0 if it has had none.
+qulonglong TurnInFront(const QWidget& window)
+{
+    return window.property(turnProperty).toULongLong();
+}
+
+/// Returns the paper views and the gallery, which is null while it is closed, in the order in which they were last
+/// in front. The window that was in front most recently is the last one.
+std::vector<QWidget*> ByTurnInFront(const std::map<const PaperKind*, PaperView*>& views, GalleryView* gallery)
+{
+    std::vector<QWidget*> windows;
+    if (gallery != nullptr) {
+        windows.push_back(gallery);
+    }
+    for (const auto& [kind, view] : views) {
+        windows.push_back(view);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* one, const QWidget* other) {
+        return TurnInFront(*one) < TurnInFront(*other);
+    });
+    return windows;
+}
+
+/// Returns the one of these windows that was in front most recently, or null if none is open.
+QWidget* LastInFront(const std::map<const PaperKind*, PaperView*>& views, GalleryView* gallery)
+{
+    const std::vector<QWidget*> windows = ByTurnInFront(views, gallery);
+    return windows.empty() ? nullptr : windows.back();
 }
 
 /// Whether the event is input from the user.
@@ -145,6 +190,7 @@
     galleryView->Place();
     galleryView->show();
     inFront = galleryView;
+    MarkInFront(*galleryView);
 }
 
 void Desktop::OpenHit(const PaperHit& hit)
@@ -215,6 +261,7 @@
         // gallery.
         if (auto* const window = qobject_cast<QMainWindow*>(watched); window && window != manualWindow.get()) {
             inFront = window;
+            MarkInFront(*window);
         }
         break;
     default:
@@ -265,8 +312,15 @@
 
 void Desktop::Raise()
 {
-    // A deleted window leaves the QPointer null, and the gallery is shown instead.
+    // A main window that is neither a paper view nor the gallery leaves the QPointer null when it is
+    // deleted. The window that was in front before it takes its place.
+    if (!inFront) {
+        inFront = LastInFront(views, galleryView);
+    }
+    // The gallery is made only if no window but the manual is open. The turn is recorded here too,
+    // because the window system may refuse the activation.
     if (inFront) {
+        MarkInFront(*inFront);
         BringToFront(*inFront);
     } else {
         ShowGallery();
@@ -308,32 +362,36 @@
 {
     // The language is installed first, so the windows rebuilt below are made in it.
     InstallLanguage();
-    for (auto& [kind, view] : views) {
+    // The windows are made anew in the order in which they were last in front, so each new window
+    // gets its turn in that order, also from the activations that showing it causes. The front
+    // window comes last, so inFront ends at its replacement.
+    for (QWidget* const window : ByTurnInFront(views, galleryView)) {
+        auto* const view = qobject_cast<PaperView*>(window);
+        if (view == nullptr) {
+            // The delete nulls galleryView, so ShowGallery makes a new gallery and records its turn.
+            delete galleryView;
+            ShowGallery();
+            continue;
+        }
         if (view->IsBusy()) {
+            // The view stays as it is, but keeps its place in the order.
+            inFront = view;
+            MarkInFront(*view);
             continue;
         }
+        // Both belong to App and outlive the view.
+        const PaperKind& kind = view->Kind();
         PaperWindow& paper = view->Window();
-        const bool wasInFront = inFront == view;
         // GiveWay hands over the undo history, and the new view continues it over the same paper
         // window.
         std::unique_ptr<FormHistory> steps = view->GiveWay();
         // The map entry is nulled before the delete, so ViewOf finds an empty slot and builds a
         // replacement.
-        delete std::exchange(view, nullptr);
-        PaperView& made = ViewOf(*kind, paper, std::move(steps));
+        delete std::exchange(views[&kind], nullptr);
+        PaperView& made = ViewOf(kind, paper, std::move(steps));
         made.show();
-        // inFront follows the rebuilt view only if the old one was in front; otherwise it keeps
-        // its current window.
-        inFront = wasInFront ? &made : inFront.data();
-    }
-    if (galleryView) {
-        const bool wasInFront = inFront == galleryView;
-        // The front window is kept before the delete, because deleting the gallery nulls inFront
-        // when it pointed there.
-        QWidget* const other = inFront;
-        delete galleryView;
-        ShowGallery();
-        inFront = wasInFront ? galleryView.data() : other;
+        inFront = &made;
+        MarkInFront(made);
     }
     // The manual is dropped and is made again in the new language the next time it is wanted.
     manualWindow.reset();
@@ -348,15 +406,24 @@
     // The view is still handling an event, so it is deleted later, and until then it needs its paper window.
     view->Keep(app.PaperClosed(kind));
     view->deleteLater();
+    // Until it is deleted, the closed view would still be raised. The window before it takes over now.
+    if (inFront == view) {
+        inFront = LastInFront(views, galleryView);
+    }
     EndIfLastWindow();
 }
 
 void Desktop::GalleryClosed()
 {
+    const bool wasInFront = inFront == galleryView;
     // The gallery is still handling its close event, so it is deleted later. The pointer is nulled
     // at once so AnyWindowOpen no longer counts it.
     galleryView->deleteLater();
     galleryView = nullptr;
+    // As in PaperClosed, the window that was in front before takes over.
+    if (wasInFront) {
+        inFront = LastInFront(views, galleryView);
+    }
     EndIfLastWindow();
 }
 
